A payload in the current KDX3 format is refused as corrupt although nothing is wrong with it, because the reader compares its checksum without the tag's share. Tagged payloads of the older kinds load even when their stored CRC-32 does not match. Header bytes from 40 on reach the wrong fields. Sound payloads of every tag should load, with each header field as the format defines it. A CRC mismatch, an impossible no-result status, unknown or contradictory flags, or an image without Regina's mark should end with FATAL_CORRUPT. Untagged source payloads must load as before.

The reader and the format have drifted apart in two spots. The header is read with an fread of PAYLOAD_HEADER_SIZE bytes straight into the PayloadHeader record. Later the only proof of the decoded script is that PayloadChecksum equals header->checksum. The format in payload.h now asks for more than that, and it defines PayloadHeader as a decoded record, not as an image of the file's bytes.

The raw fread fails first on layout. The record keeps the bytes that the reader ignores in unread2, unread22 and unread40, and these are declared at its end. With ordinary alignment the fields up to noResultStatus happen to fall on their file offsets, but file bytes 40 and 41 then land in unread2, bytes 42 and 43 in unread22, and unread40 receives the file from byte 44 on. The copy also assumes a little-endian machine, while the format is little-endian whatever the machine is.

The checksum comparison fails on every sound KDX3 header. Under that tag the stored checksum is the script's sum plus the tag's four bytes, which come to 282. Take a script whose PayloadChecksum is 1000. A correct KDX3 header stores 1282, the present condition compares 1000 with 1282, and the run ends with FATAL_CORRUPT. With TagChecksum both sides are 1282 and the script loads. For an untagged header TagChecksum gives the plain 1000, so nothing moves there.

The opposite error affects KDX1 and KDX2. Their checksum is the plain sum, so it passes, but nobody looks at scriptCrc. Suppose a KDX2 header stores noResultStatus 0 and one flipped bit makes it 1. The script's sum is untouched, so the present lines accept the file and hand out the status 1. Under the new lines ExtensionCrc covers header bytes 36 to 51 for this tag, no longer matches scriptCrc, and the result is FATAL_CORRUPT.

These two faults belong together. ExtensionCrc covers header bytes as they lie in the file under KDX2 and KDX3, so it probably rebuilds them from the record. If the record has bytes 40 to 51 in the wrong members, a sound file with a routine area would fail its CRC. I therefore read the 52 bytes into a local array, as the code does for its other two headers, and let DecodePayloadHeader fill the record. The magic comparison that follows stays as it is and sees a properly decoded value.

I could reorder the members of PayloadHeader so that the raw fread fits again, but that would change a shared header and would still tie the reader to the machine's byte order. I could also add 282 by hand when the tag is KDX3 and call crc32 here. That would put a second copy of the tag rules beside TagChecksum and ExtensionCrc, and the two copies could drift just as the present line did. Calling the shared functions keeps the rules in one place.

Matching sums show that the header is what the writer stored, not that it makes sense. The format also names values that count as damage, so FieldsHold covers them. Under KDX2 and KDX3 the no-result status must be 0 to 255 or NO_RESULT_STATUS. KDX1 allows any value there, so the test is guarded by HasSealedExtension. PayloadFlagsOf yields 0 for every tag but KDX3, so older headers with arbitrary bytes in the flags field are not refused for them.

Three flag conditions are damage. Any bit beyond PAYLOAD_FLAG_AS_FILE and PAYLOAD_FLAG_DATA_ON_OPEN is one, so flags of 4 are refused even when both sums agree. PAYLOAD_FLAG_AS_FILE on anything but source text is another. PAYLOAD_FLAG_DATA_ON_OPEN needs a data file, and a data file is an entry of the routine area, so a count of 0 contradicts the flag. The header alone cannot tell whether a non-empty area holds a data file, so I only judge the case that it does decide.

The last check concerns codeForm. Any value other than CODE_FORM_SOURCE promises a Regina image, and an image begins with REGINA_IMAGE_MARK. Something else handed over as an image runs nothing and says nothing. With codeForm 1 and the text SAY 1, the present lines deliver the script and the failure is silent. FormHolds compares the first bytes instead, without the literal's terminating NUL, and checks the size first so that a short script is never read past its end. This applies whatever the tag is, so an untagged image without the mark is refused too.

All of this runs where the checksum comparison stands now, after decoding. I considered testing the fields as soon as the header is read, which would save some work on a damaged file. It would also change which code a file with several faults reports, for instance FATAL_CORRUPT in place of FATAL_DECOMPRESS. Keeping the checks last means that every earlier failure keeps its precedence, and the new refusals share the one FatalError call with FATAL_CORRUPT and MSG_CORRUPT.

An empty source script needs a thought. A scrambled body can inflate to zero bytes, and then the span has size 0 with a valid pointer, because the decoded buffer is always allocated by that point. The checksum and the CRC are still defined for it, and FormHolds returns true for source before it looks at any byte. The output parameters script and scriptLength are set only after the checks, so a refused payload never hands out a script.

Tests should load a sound payload under each of the three tags and one without a tag, and compare bytes 40 to 51 through RoutineAreaOf. For damage, I would flip one bit of scriptCrc under each tag, then build headers with freshly computed sums but a status of 256, flags of 4, the file flag on an image, and the data flag with an empty area. An image without the mark completes the set. The payload reading test already captures how a load ends for missing, cut and good files, so these cases probably fit beside them.

@@ -1,5 +1,7 @@
 // LoadPayload: the walk from the container's MZ header to the stored body,
-// then the decoding of that body into the verified script.
+// then the decoding of that body into the script, and last the checks that
+// the header's tag asks for. A script that fails one of them is never handed
+// out: the run ends with FATAL_CORRUPT.
 //
 // The file and the buffers are held by owners that release them on
 // unwinding only. The launcher ends through exit(), which does not unwind,
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "launcher/launcher.h"
 #include "platform/platform.h"
@@ -44,6 +47,9 @@
   return Buffer(size == 0 ? nullptr : static_cast<uint8_t*>(malloc(size)));
 }
 
+// Walks to the payload of exePath, decodes its header into *header and
+// returns the body as it is stored. Of the header only the magic is checked
+// here; the rest is judged together with the script (ScriptHolds).
 static Buffer ReadStoredBody(PayloadHeader* header, uint32_t* payloadOffset, const char* exePath) {
   File file(OpenExecutable(exePath));
   if (!file)
@@ -72,8 +78,11 @@
   if (!SeekInContainer(file.get(), start, *payloadOffset))
     FatalError(FATAL_SEEK, MSG_SEEK_CODE, static_cast<unsigned long>(*payloadOffset), exePath);
 
-  if (fread(header, 1, PAYLOAD_HEADER_SIZE, file.get()) != PAYLOAD_HEADER_SIZE)
+  // PayloadHeader is not laid out as the file is: the bytes are decoded.
+  uint8_t stored[PAYLOAD_HEADER_SIZE];
+  if (fread(stored, 1, sizeof stored, file.get()) != sizeof stored)
     FatalError(FATAL_READ_PAYLOAD_HEADER, MSG_READ_PAYLOAD_HEADER, exePath);
+  DecodePayloadHeader(stored, header);
   if (header->magic != PAYLOAD_MAGIC)
     FatalError(FATAL_FIND_PAYLOAD_HEADER, MSG_FIND_PAYLOAD_HEADER, exePath);
 
@@ -89,6 +98,48 @@
                static_cast<unsigned long>(header->storedLength),
                static_cast<unsigned long>(*payloadOffset), exePath);
   return body;
+}
+
+// Whether the status and the flags are values that the format allows. Under
+// a tag that gives them no such limits they are not looked at.
+static bool FieldsHold(const PayloadHeader& header) {
+  // KDX1 takes any status as it is; the later tags allow what a process can
+  // return, or the status that stands for no result.
+  if (HasSealedExtension(header) && header.noResultStatus > 255 &&
+      header.noResultStatus != NO_RESULT_STATUS)
+    return false;
+
+  uint32_t flags = PayloadFlagsOf(header);
+  if ((flags & ~(PAYLOAD_FLAG_AS_FILE | PAYLOAD_FLAG_DATA_ON_OPEN)) != 0)
+    return false;
+  // Only source text can be handed to Regina as a file.
+  if ((flags & PAYLOAD_FLAG_AS_FILE) != 0 && header.codeForm != CODE_FORM_SOURCE)
+    return false;
+  // Data files are entries of the routine area: an empty area has none.
+  if ((flags & PAYLOAD_FLAG_DATA_ON_OPEN) != 0 && RoutineAreaOf(header).count == 0)
+    return false;
+  return true;
+}
+
+// Whether the script begins as its codeForm says. Regina runs nothing, and
+// says nothing, when it is given anything else as an image.
+static bool FormHolds(const PayloadHeader& header, std::span<const uint8_t> script) {
+  if (header.codeForm == CODE_FORM_SOURCE)
+    return true;
+  constexpr size_t markLength = sizeof REGINA_IMAGE_MARK - 1;  // without the NUL
+  return script.size() >= markLength &&
+         memcmp(script.data(), REGINA_IMAGE_MARK, markLength) == 0;
+}
+
+// Whether the header and the decoded script agree: the checksum under every
+// tag and without one, the CRC-32 where the header carries it, then the
+// values that no sound payload has.
+static bool ScriptHolds(const PayloadHeader& header, std::span<const uint8_t> script) {
+  if (TagChecksum(header, script) != header.checksum)
+    return false;
+  if (HasExtension(header) && ExtensionCrc(header, script) != header.scriptCrc)
+    return false;
+  return FieldsHold(header) && FormHolds(header, script);
 }
 
 void LoadPayload(PayloadHeader* header, uint8_t** script, uint32_t* scriptLength,
@@ -116,7 +167,8 @@
     decodedLength = static_cast<uint32_t>(inflated);
   }
 
-  if (PayloadChecksum(decoded.get(), decodedLength) != header->checksum)
+  // Last, so that a failure to read or to decompress keeps its own code.
+  if (!ScriptHolds(*header, std::span<const uint8_t>(decoded.get(), decodedLength)))
     FatalError(FATAL_CORRUPT, MSG_CORRUPT);
 
   *scriptLength = decodedLength;
